After a plugin reconfiguration, the core layer reads and publishes a new static record, but the register workspace, register sets, register cache, ELF core parameters and mapping symbols keep the sizes and alignment of the old one. A record with more registers or another instruction alignment then disagrees with the data beside it. A successful reload should leave these parts matching the new record, and parts whose fields did not change should keep their contents. If the register workspace cannot be allocated for the new record, the reload should fail and the previous record should apply again.

ReloadStaticInfoAfterReconfigure does two things today: it calls ResetCaches and then returns the result of ReadAndCheckStaticInfo. When the plugin's new record passes the checks, Layer().info is replaced and the function reports success. Nothing else in the layer learns that the record has changed.

Init shows how much depends on that record. After publishing it, Init allocates the register workspace, gives the core parameters to the ELF module, builds the mapping symbols when a program file is attached, creates register sets for MaxUnwindRegIndex + 1 registers and asks the device for a register cache of NumDeviceRegs. All five are built once, from the record that was current at that moment. A reload publishes a different record and leaves them as they were.

Take a plugin whose first record has MaxUnwindRegIndex 15 and NumDeviceRegs 40, and which answers 16 and 72 after a reconfiguration. Under the present lines Layer().info says 16 and 72, but the register sets still have 16 registers each and the device still has a cache of 40. Code that trusts the record and addresses register 16 of a set is outside what was allocated; as far as I know, SetRegValue answers -1 for such a register. With the new lines the same reload frees both and builds sets of 17 registers and a cache of 72.

The alignment has the same problem in a less obvious form. If InstAlign goes from 2 to 4, AlignInst turns 0x1002 into 0x1000 immediately, because it reads the record on each call. A mapping symbol with value 0x1002 was aligned when the items were built, so it stays at 0x1002 and the two disagree about where the region starts. Building the items again after the new record is published puts that symbol at 0x1000 as well.

The simplest cure would be to have the reload run Deinit and then Init. That does not fit, because Deinit ends in UnloadPlugin and would throw away the plugin that has just accepted its new configuration. It would also need a CORE_PLUGIN_CONFIG, which the reload does not receive. The library has to stay loaded while only the data built on the record is replaced.

Another option is to copy the five building steps into the reload. I would rather have one list of parts, because a later addition to Init could otherwise be forgotten in the reload, which is exactly the gap that exists now. So Init, Deinit and the reload share one pair of functions, FreeDerivedParts and BuildDerivedParts, and a small struct, DERIVED_PARTS, says which parts they act on. Its default value selects all five, which suits Init and Deinit.

Rebuilding everything on every reload would be correct, but wasteful and visible to the user. A reconfiguration may change only the byte order and return an identical record. In that case the register sets would lose their values and the mapping symbols would be read again for no benefit. OutdatedParts therefore compares the fields each part is built from, and equal fields leave the part alone. With two identical records every flag is false, and both shared functions do nothing.

The comparison has to name the right fields. Register sets depend on MaxUnwindRegIndex and the register cache on NumDeviceRegs, as the arguments in Init show. The ELF parameters are the alignment, the return-address register and the stack-pointer register, so InstAlign, RAIndex and SPIndex decide there. Mapping symbols depend on InstAlign. The workspace takes no argument; it probably sizes its arrays from NumRegs and its context set from either NumRegs or MaxUnwindRegIndex, so I compare both. PCIndex, LRIndex and CFAIndex are not compared, because as far as I can tell they are read from the record when needed and size none of the five parts.

The order of the steps stays as Init has it. The workspace comes first because it is the only step whose failure refuses the record. The ELF parameters come before the mapping symbols, so that anything reading the alignment during that build finds the new value. A register cache that cannot be created still only logs the warning, with the same text, so the reload succeeds in that case just as Init does.

Failure needs care in the reload. Init can answer a failed allocation with Deinit, but the reload has a working previous state to return to. I keep a copy of the old record before reading the new one. If BuildDerivedParts fails, the old record is put back and the same parts are built again from it, so the record and its storage agree once more, and the function still returns CORE_ERR_FAILED. Should the workspace allocation fail a second time, the parts that were freed stay empty. That is a poor state, but an empty table is safer than one with the wrong size, and the caller already has the error.

A refused record is simpler. ReadAndCheckStaticInfo returns before publishing anything, so the reload leaves at that point with the caches dropped, the old record in place and the five parts untouched. That is today's result for this case, and the comment about dropping the caches remains true for it.

Deinit keeps its effective order: workspace, register cache, register sets, mapping symbols, and only then the unload. Freeing all parts also remains safe after a half-finished Init, since these are the same calls Deinit already makes without testing the initialized flag. I keep the freeing out of BuildDerivedParts, so Init sends the device no calls that it does not send today. The ELF parameters hold no storage, so the free function has nothing to do for them.

The reload discards register values when MaxUnwindRegIndex changes, and a pointer to one of the old sets is no longer valid afterwards. Values read under the old layout mean little at that point, but it still has to be checked that no window holds a CORE_REGSET pointer across a reconfiguration. Locking needs nothing new, because the device mutex is already held around the reload, and that covers the frees and builds in the same way as it does for Init.

A test should use a plugin table whose pfGetStaticInfo can change its answer between Init and the reload. With MaxUnwindRegIndex going from 15 to 16, RegSets().numRegs should go from 16 to 17, and the fake device should see FreeRegCache and CreateRegCache only when NumDeviceRegs differs. A second case should reload an identical record and find a register value stored earlier still there. A third should return InstAlign 0 and confirm that the reload fails with the previous record and register sets intact.

@@ -15,8 +15,10 @@
 // Brings a core support plugin from a library file to a checked, usable state and takes it down
 // again. Init calls LoadPlugin, which resolves the exports, swaps API tables and runs the plugin's
 // own init; the static record is then read, checked and published, and the symbol data and
-// register storage are built on it. State lives in Layer().plugin and Layer().info. Nothing here
-// takes the device mutex; the CorePlugin functions hold it around Init, Deinit and the reload.
+// register storage are built on it. A reload after a reconfiguration publishes a new record and
+// rebuilds what the old one has outdated, with the library still loaded. State lives in
+// Layer().plugin and Layer().info. Nothing here takes the device mutex; the CorePlugin functions
+// hold it around Init, Deinit and the reload.
 bool ReadStaticInfo(CORE_STATIC_INFO *out)
 {
     CORE_STATIC_INFO info {};
@@ -26,6 +28,31 @@
     }
     *out = info;
     return true;
+}
+
+// The parts of the layer that are built on the static record. The default value selects all of
+// them, as Init and Deinit need; a reload selects those that the new record has outdated.
+struct DERIVED_PARTS {
+    bool regWorkspace = true;
+    bool elfParams = true;
+    bool mappingSymbols = true;
+    bool regSets = true;
+    bool regCache = true;
+};
+
+// Compares the fields that each part is built from. A part whose fields are equal in both records
+// is not selected, so a change of byte order alone keeps register values and mapping symbols.
+DERIVED_PARTS OutdatedParts(const CORE_STATIC_INFO &before, const CORE_STATIC_INFO &after)
+{
+    const bool alignChanged = before.InstAlign != after.InstAlign;
+    const bool unwindRegsChanged = before.MaxUnwindRegIndex != after.MaxUnwindRegIndex;
+    DERIVED_PARTS parts;
+    parts.regWorkspace = unwindRegsChanged || before.NumRegs != after.NumRegs;
+    parts.elfParams = alignChanged || before.RAIndex != after.RAIndex || before.SPIndex != after.SPIndex;
+    parts.mappingSymbols = alignChanged;
+    parts.regSets = unwindRegsChanged;
+    parts.regCache = before.NumDeviceRegs != after.NumDeviceRegs;
+    return parts;
 }
 
 // The loader's own messages (library load, missing export) go to the
@@ -226,6 +253,40 @@
     return CORE_OK;
 }
 
+// Frees the selected parts; one that was never built is no problem. The ELF parameters own no
+// storage, so there is nothing to free for them.
+static void FreeDerivedParts(const DERIVED_PARTS &parts)
+{
+    if (parts.regWorkspace)
+        FreeRegWorkspace();
+    if (parts.regCache)
+        Device()->FreeRegCache();
+    if (parts.regSets)
+        FreeRegSets();
+    if (parts.mappingSymbols)
+        FreeMappingSymbols();
+}
+
+// Builds the selected parts from the published record; the caller has freed them before. Only the
+// workspace can fail, and it comes first, so after a failure none of the selected parts is built.
+static int BuildDerivedParts(const DERIVED_PARTS &parts)
+{
+    if (parts.regWorkspace && AllocRegWorkspace() != 0)
+        return CORE_ERR_FAILED;
+    // Before the mapping symbols, so that their build finds the new alignment everywhere.
+    if (parts.elfParams)
+        ApplyCoreParamsToElf();
+    if (parts.mappingSymbols && Layer().program.file)
+        (void)InitMappingSymbols(Layer().program.file);   // only fails for a null file
+    // The field is the highest index, so the count is one more: index 15 needs 16 registers.
+    if (parts.regSets)
+        InitRegSets(Layer().info.MaxUnwindRegIndex + 1);
+    // A missing register cache is only logged, and the build still succeeds.
+    if (parts.regCache && Device()->CreateRegCache(Layer().info.NumDeviceRegs) != 0)
+        LogAt(CORE_LOG_WARNING, "Register cache of %u registers could not be created", Layer().info.NumDeviceRegs);
+    return CORE_OK;
+}
+
 int Init(const CORE_PLUGIN_CONFIG *config)
 {
     if (Layer().plugin.initialized)
@@ -234,18 +295,10 @@
         return CORE_ERR_FAILED;
     // LoadPlugin cleans up after itself, but from here on the library is loaded, so a failure
     // needs the whole Deinit.
-    if (ReadAndCheckStaticInfo() != 0 || AllocRegWorkspace() != 0) {
+    if (ReadAndCheckStaticInfo() != 0 || BuildDerivedParts(DERIVED_PARTS {}) != 0) {
         Deinit();
         return CORE_ERR_FAILED;
     }
-    ApplyCoreParamsToElf();
-    if (Layer().program.file)
-        (void)InitMappingSymbols(Layer().program.file);   // only fails for a null file
-    // The field is the highest index, so the count is one more: index 15 needs 16 registers.
-    InitRegSets(Layer().info.MaxUnwindRegIndex + 1);
-    // A missing register cache is only logged, and initialisation still succeeds.
-    if (Device()->CreateRegCache(Layer().info.NumDeviceRegs) != 0)
-        LogAt(CORE_LOG_WARNING, "Register cache of %u registers could not be created", Layer().info.NumDeviceRegs);
     // Set last, so IsInitialized answers true only once every required step has passed.
     Layer().plugin.initialized = true;
     return CORE_OK;
@@ -258,10 +311,7 @@
     Layer().info = DefaultStaticInfo();
     Device()->InvalidateCaches();
     FreeInstCache();
-    FreeRegWorkspace();
-    Device()->FreeRegCache();
-    FreeRegSets();
-    FreeMappingSymbols();
+    FreeDerivedParts(DERIVED_PARTS {});
     Layer().plugin.initialized = false;
     UnloadPlugin();
     return CORE_OK;
@@ -274,11 +324,22 @@
 }
 
 // The caches are dropped even if the new record is then refused, because their contents date from
-// the old configuration.
+// the old configuration. An accepted record also replaces the parts built on fields that differ.
 int ReloadStaticInfoAfterReconfigure()
 {
     ResetCaches();
-    return ReadAndCheckStaticInfo();
+    const CORE_STATIC_INFO previous = Layer().info;
+    if (ReadAndCheckStaticInfo() != 0)
+        return CORE_ERR_FAILED;
+    const DERIVED_PARTS parts = OutdatedParts(previous, Layer().info);
+    FreeDerivedParts(parts);
+    if (BuildDerivedParts(parts) == 0)
+        return CORE_OK;
+    // Back to the previous record and its sizes. If this fails too, the parts stay empty, which is
+    // safer than storage that does not match the record.
+    Layer().info = previous;
+    (void)BuildDerivedParts(parts);
+    return CORE_ERR_FAILED;
 }
 
 } // namespace Core
